The quantity benchmark in OrderPrintsBench cannot say why "+1" or "-1" over the tray is slow. It prints one time per photo for the command and the repaint together. It also shows the paint events of the first "+1" and the last "-1" alone, so a round in between that paints several times goes unnoticed.

For both steps, report the command's time apart from that of the events after it. Take the paints of every round into account and state how often the aim of one repaint is met. The budget verdict and the quantity checks must stay.

The quantity part of this benchmark has two goals, and the header comment names both: a budget of 50 us per photo, and one repaint of the badges as the aim. Only the first goal gets a verdict today. For the second, plusOne prints two raw texts and leaves the reader to interpret them.

The time has a similar gap. In each round a stopwatch starts, the command runs, settle handles the events that follow, and only then is the watch stopped. The single figure is right for the budget, because the repaint belongs to it. When the figure is too high, though, nothing tells whether the quantity change or the later painting is responsible, and those two call for very different fixes.

The paints are collected in every round, in morePaints and lessPaints, but only morePaints.front() and lessPaints.back() reach the output. Suppose the third "+1" paints one window three times and another once, while every other round paints each of the two once. The present lines print "2 on 2 windows, at most 1 each" for the first "+1", and the third round vanishes although its text, "4 on 2 windows, at most 3 each", sits in the vector.

The root of that is that PaintCounter::text turns the counts into a string straight away. A string can be printed but not compared, so plusOne has no sensible way to pick a round or judge it. I therefore let the counter answer its sums as a small value, PaintTally, with the events, the windows and the most that any one window got. The wording of the text moves there unchanged, so the familiar form stays in the output.

The aim becomes a constant, kRepaintAim, beside the budgets. I compare it with the most paints of a single window and not with the number of events, because one repaint gives each window it covers one event. Two windows with one paint each are therefore one repaint, whereas one window with two paints is not, although both cases have two events.

A round without any paint must not pass either. If the badges are not repainted, the user does not see the new quantity, and a plain upper limit would praise such a round. So PaintTally::offAim answers the distance from the aim in either direction: 0 for one paint, 1 for none, 2 for three. The round with the greatest distance is the one worth showing. std::max_element returns the first of several equal elements, so when all rounds meet the aim, the first round is shown.

In the example above, the new output for "+1" shows "4 on 2 windows, at most 3 each" and says that the aim is met in 4 of 5 rounds. If instead one round had no paints at all and the other four had one per window, the text would be "0 on 0 windows, at most 0 each", again with 4 of 5. In both cases the line shows the round that spoils the result.

For the split of the time I read the same stopwatch twice. Stopwatch::stop is const and measures from construction, so the first reading after the command and the second after settle share one start. The time of the events is the difference of the two, for wall time and processor time alike. Two separate watches would also work, but then the whole would have to be added up from parts, and the figure judged by the budget should remain a direct measurement. The extra reading lies inside the span, but it is a pair of clock queries, which is negligible next to a step over 10,000 photos.

With numbers: if a round over 10,000 photos takes 0.30 s and the command returns after 0.24 s, the present output gives 30 us per photo and no more. The new output still gives 30 us against the budget, and adds 24 us for the command and 6 us for the events after it. The medians of the parts are taken separately, so over several rounds they need not add up exactly to the median of the whole. I say so in a comment, since someone will otherwise try to add them.

I am careful with the names here. The first part is the command and not "the change", because a handler could paint synchronously, and such a paint would fall into the command's time. The event filter would still count it, since the map is emptied before the command runs. The second part is everything settle handles, which is probably mostly painting but may include other posted events.

The loop body holds the same sequence twice, once for each direction, with a different command, a different expected quantity and a different message. Adding a second reading and a tally to both copies would double that again. I move the sequence into quantityStep, which takes the command id, the expected quantity and the label. StepRounds holds the rounds of one direction and prints them. The failure texts come out as before, for example "+1 did not give every photo 1", because the label and the number are put together in the same order.

The check of the quantities still comes after the second reading, so its walk over the tray stays out of both figures. Each step also constructs its own stopwatch, which replaces the restart by assignment that keeps the check after "+1" out of the time for "-1" today. The order within a round stays "+1" and then "-1", so each round still ends with all quantities at 0.

A missed aim does not make the benchmark fail. A time over the budget is only reported as OVER, and the repaint verdict should have the same weight. How many paint events a window gets may also depend on the Qt version and platform, so ending the process over it would be too strict. Wrong quantities still end it through fail, because the times would then measure something else. The line with the first "+1" and the last "-1" goes away, since the new lines under each step replace it. The activation line keeps its wording.

There are no unit tests for a benchmark, so what needs pinning down is the arithmetic of the tally: paints of 3 and 1 on two windows give 4 events, 2 windows and a most of 3, and an empty map gives zeros and a distance of 1. I also include algorithm directly, because count_if and max_element now join std::max here, and the file should not depend on another header for them.

@@ -7,8 +7,9 @@
 //   the checks alone are set against ImageMagick's `identify -ping` reading
 //   the sizes of the same files in one process;
 // - "+1" and "-1" of the 4x6 quantity over a tray of 10,000 photos with all
-//   of them selected, per photo against the budget of 50 us, with the paints
-//   of the window that follow counted (the aim: one repaint of the badges).
+//   of them selected, per photo against the budget of 50 us, with the time of
+//   the command told apart from that of the events after it, and the paints
+//   of the windows judged in every round (the aim: one repaint of the badges).
 //
 // Each job runs several rounds; the least and the median are printed, with
 // the processor time of the working thread, and the load of the machine.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,24 @@
 constexpr double kPlaceBudgetMs = 2;
 // Per photo, so a step over 10,000 photos may take 0.5 s in all, repaint included.
 constexpr double kPlusOneBudgetUs = 50;
+// Paint events for each window that a quantity step repaints.
+constexpr int kRepaintAim = 1;
+
+// The paint events of one step, summed over the windows.
+struct PaintTally {
+    int events = 0;
+    int windows = 0;
+    int most = 0;  // of any one window
+
+    // 0 when the aim is met. A step that paints nothing misses it too, because the badges would
+    // still show the old quantity.
+    int offAim() const { return std::abs(most - kRepaintAim); }
+    // Two windows with 3 and 1 paints give "4 on 2 windows, at most 3 each".
+    std::string text() const {
+        return std::to_string(events) + " on " + std::to_string(windows) + " windows, at most " +
+               std::to_string(most) + " each";
+    }
+};
 
 // Ends the process with status 1, so code after a failed check needs no path for it.
 [[noreturn]] void fail(const std::string& why) {
@@ -85,21 +105,56 @@
         if (event->type() == QEvent::Paint) ++paints[target];
         return false;
     }
-    // "<events> on <windows>, at most <n> each".
-    std::string text() const {
-        // Two windows with 3 and 1 paints give "4 on 2 windows, at most 3 each". An empty map
-        // gives zeros throughout.
-        int events = 0, most = 0;
+    // An empty map gives zeros throughout.
+    PaintTally tally() const {
+        PaintTally sums;
+        sums.windows = int(paints.size());
         for (const auto& [target, n] : paints) {
-            events += n;
-            most = std::max(most, n);
-        }
-        return std::to_string(events) + " on " + std::to_string(paints.size()) +
-               " windows, at most " + std::to_string(most) + " each";
-    }
-    // Windows serve only as keys and are never dereferenced. plusOne empties the map before each
-    // step, so a text covers that step alone.
+            sums.events += n;
+            sums.most = std::max(sums.most, n);
+        }
+        return sums;
+    }
+    // Windows serve only as keys and are never dereferenced. quantityStep empties the map before
+    // each step, so a tally covers that step alone.
     std::map<QObject*, int> paints;
+};
+
+// The rounds of one quantity step: the whole, which the budget judges, its two parts, and the
+// paints of each round.
+struct StepRounds {
+    std::vector<bench::Round> whole, command, after;
+    std::vector<PaintTally> paints;
+
+    // `handled` and `all` are readings of one stopwatch, so their difference is the time of the
+    // events after the command.
+    void add(const bench::Round& handled, const bench::Round& all, const PaintTally& tally) {
+        whole.push_back(all);
+        command.push_back(handled);
+        after.push_back({all.wall - handled.wall, all.processor - handled.processor});
+        paints.push_back(tally);
+    }
+
+    void print(const char* what, int count) const {
+        bench::report(what, whole, count, kPlusOneBudgetUs);
+        // Each part has its own median, so the two need not add up to the median of the whole.
+        const bench::Summary first = bench::summarize(command, count, 1e6);
+        const bench::Summary second = bench::summarize(after, count, 1e6);
+        std::printf(
+            "  the command: %.2f us per photo median, processor %.2f; the events after it: %.2f, "
+            "processor %.2f\n",
+            first.medianWall, first.medianProcessor, second.medianWall, second.medianProcessor);
+        const auto met = std::count_if(paints.begin(), paints.end(),
+                                       [](const PaintTally& p) { return p.offAim() == 0; });
+        // The first of several equally far from the aim.
+        const PaintTally& worst = *std::max_element(
+            paints.begin(), paints.end(),
+            [](const PaintTally& a, const PaintTally& b) { return a.offAim() < b.offAim(); });
+        std::printf(
+            "  paint events, round furthest from the aim: %s (aim %d a window: met in %d of %zu "
+            "rounds)\n",
+            worst.text().c_str(), kRepaintAim, int(met), paints.size());
+    }
 };
 
 // The red and green ramps must each stay within one byte: x / 16 reaches 249 at a width of 4000
@@ -218,6 +273,22 @@
             common = n;
         }
         return common;
+    }
+
+    // Times command `id` and the events after it as one more round of `rounds`, then checks that
+    // every photo has `expected` prints.
+    void quantityStep(int32_t id, int32_t expected, const std::string& label, StepRounds& rounds) {
+        paints_.paints.clear();
+        const bench::Stopwatch watch;
+        command(id);
+        const bench::Round handled = watch.stop();
+        // Inside the timed span, unlike in placing, because the repaint is part of this budget.
+        settle();
+        const bench::Round all = watch.stop();
+        rounds.add(handled, all, paints_.tally());
+        // Walks the whole tray, so it comes after the last reading.
+        if (quantityOfAll(OrderPrintsChecks::k4x6) != expected)
+            fail(label + " did not give every photo " + std::to_string(expected));
     }
 
     // Needs a launcher and a recorder that the application already uses, since they are how it
@@ -300,39 +371,17 @@
         // The times are divided by the whole tray's count, so a smaller selection would make each
         // photo look cheaper than it is.
         if (pane_->view()->getSelection()->count() != count) fail("not every photo is selected");
-        std::vector<bench::Round> more, less;
-        std::vector<std::string> morePaints, lessPaints;
+        StepRounds more, less;
         for (int round = 0; round < kRounds; ++round) {
-            paints_.paints.clear();
-            bench::Stopwatch watch;
-            command(OrderPrintsPanel::kMore4x6);
-            // Inside the timed span, unlike in placing, because the repaint is part of this
-            // budget.
-            settle();
-            more.push_back(watch.stop());
-            morePaints.push_back(paints_.text());
-            if (quantityOfAll(OrderPrintsChecks::k4x6) != 1) fail("+1 did not give every photo 1");
-
-            paints_.paints.clear();
-            // Starts afresh, which leaves the walk over the tray in quantityOfAll out of the time
-            // for -1.
-            watch = bench::Stopwatch();
-            command(OrderPrintsPanel::kLess4x6);
-            settle();
-            less.push_back(watch.stop());
-            lessPaints.push_back(paints_.text());
-            if (quantityOfAll(OrderPrintsChecks::k4x6) != 0) fail("-1 did not give every photo 0");
-        }
-        bench::report("+1 over the whole tray", more, count, kPlusOneBudgetUs);
-        bench::report("-1 over the whole tray", less, count, kPlusOneBudgetUs);
+            quantityStep(OrderPrintsPanel::kMore4x6, 1, "+1", more);
+            quantityStep(OrderPrintsPanel::kLess4x6, 0, "-1", less);
+        }
+        more.print("+1 over the whole tray", count);
+        less.print("-1 over the whole tray", count);
         std::printf(
             "  activating the pane over the tray (every photo selected): %.3f s, processor "
             "%.3f s\n",
             activation.wall, activation.processor);
-        // Only the first +1 and the last -1 are shown; the paints of the rounds between are
-        // collected but not printed.
-        std::printf("  paint events after the first +1: %s; after the last -1: %s\n",
-                    morePaints.front().c_str(), lessPaints.back().c_str());
     }
 
 private:
